LoadDocumentImages treats a picture that the page carries inside itself, as a data: URL in the image's source, as unreadable. It adds that picture to the missing count and does not load it into the document, although all of its bytes are already in the page text. Embedded pictures should load like pictures from local files, whether the payload is base64, possibly wrapped over several lines, or percent-encoded text. An embedded picture whose data is damaged should still count as missing. Self-contained pages are common, so they should be complete and the count should be right.

LoadDocumentImages builds a QUrl from the written name of each picture, resolves it against the document's base URL, and reads the picture only when `resolved.isLocalFile()` is true. For every other scheme the `QImage` stays default-constructed, so `image.isNull()` holds, `missing` goes up by one and the loop moves on. The comment there says so plainly: non-local URLs and unreadable files are counted together.

That rule suits a remote address, because this code fetches nothing from the network. It does not suit a data: URL, which is also non-local but needs no file and no connection: the bytes are in the name itself. A saved page or a generated report that embeds its logo is therefore reported as having a missing picture, which is wrong.

It matters because of how the program uses these helpers. The web-browser control calls `setHtml`, then `LoadDocumentImages`, and later `FitDocumentImages` on a copy with a width. The file's opening comment says that fitting reads back what loading stored when a picture has no explicit size. Qt's text document can probably decode some data: URLs by itself on demand, but that would not correct the count, and I prefer that loading leaves the same kind of resource for both sources.

The smallest place to solve this is the step that produces the `QImage`. Everything after it, from the null check onwards, only needs to know whether there is an image. So I choose the source there: `EmbeddedImage` when the scheme is `data`, and otherwise `LocalImage`, which holds the present `isLocalFile` test and `image.load` call unchanged. Remote URLs still end up with a null image and are still counted.

I test the scheme on `name` and not on `resolved`. The payload comes from the written name, so the written name must be the one that has the scheme. If a document had a data: base URL, a relative name could resolve to something with that scheme while containing no payload of its own. `QUrl` also normalises the scheme to lower case, so `DATA:` is recognised without further work.

For the payload itself I read the string from `use.format.name()` and not a component of the `QUrl`. A data: URL is not a hierarchical address, and `QUrl` would treat a question mark or a hash in a text payload as the start of a query or a fragment. `SplitDataUrl` takes the part between the first colon and the next comma as the description, and everything after that comma as the payload. Without a comma there is no payload, and the result is empty.

The payload comes in two forms. If the last parameter before the comma is `base64`, the payload is base64; otherwise it is percent-encoded text, which is a usual way to embed SVG. I compare that parameter after trimming and without regard to case, so `image/png; Base64` works too. Percent escapes are undone in both forms, because base64 may also arrive with `%2B` in place of a plus sign or `%0A` in place of a line break.

Long base64 payloads are often wrapped, so blanks and line breaks have to be tolerated. The plain `QByteArray::fromBase64` would do that, but it skips every illegal character, so a damaged payload would turn into shifted bytes, and an image decoder might still make a partial picture of them. I drop only the wrapping characters and then ask `fromBase64Encoding` to abort on errors. A payload with a stray asterisk then gives no bytes, hence a null image and one more missing picture.

I ignore the declared media type. `QImage::fromData` recognises the format from the content, and `image.load` on a local file looks at the data as well. Pages get the type wrong fairly often, for example by calling a JPEG a PNG, and refusing such a picture would help nobody. Which formats succeed still depends on Qt's installed image plugins, so an SVG loads only where the SVG plugin is present; otherwise it counts as missing.

As a first example, take a name that starts with `data:image/png;base64,` and continues with the complete bytes of a valid 800 by 600 PNG, as the single picture in the document. Today `resolved.isLocalFile()` is false, the image is null and the function returns 1. With the new lines the description is `image/png;base64`, the last parameter matches, the payload decodes, the image is 800 by 600 and the function returns 0. Fitting to a width of 400 can then find the natural size, and should give 400 by 300.

As a second example, take `data:image/png;base64,iVBORw0KGgo=`. The twelve payload characters decode to eight bytes, which are just the PNG signature with no image after it. Today the result is 1 because the URL is not local. With the new lines the base64 step succeeds but `QImage::fromData` gives a null image, so the result is still 1, now for a sound reason. Writing the payload as `iVBORw0K` and `Ggo=` on two lines gives the same eight bytes.

Nothing changes for callers in the signature or in the meaning of the count, which is still the number of pictures that could not be read. What a caller can notice is that the number drops for pages with valid embedded pictures and that the document then holds those pictures. Decoding happens while the page loads, so a page with many large embedded pictures takes somewhat longer there; reading the same pictures from files has a comparable cost.

Two comments have to follow the behaviour. The one at the null check lumps all non-local URLs together, which would become false, so it should speak of remote URLs, unreadable files and damaged embedded pictures. The opening comment should say where loading takes pictures from. The new code also needs `<optional>` for the result of splitting, and I include `<QByteArray>` directly, since this file now calls its decoding functions itself.

A test should give the function a document with one small valid base64 picture and expect 0, along with a resource of the right size. The same picture with line breaks in the payload and with an upper-case scheme should give the same result. A payload containing an asterisk, a URL without a comma and a remote address should each count as one missing picture. A local file next to an embedded picture should confirm that both sources work in one document.

@@ -2,11 +2,14 @@
  * Turns a page's raw bytes into text and prepares the pictures of a document built from that text.
  * DecodeHtmlPage tries byte-order marks first, then the charset that HtmlDeclaredCharset finds and
  * CodeFor maps, falling back to rt::Cp1251ToUtf16. LoadDocumentImages and FitDocumentImages both
- * walk the picture fragments that ImageUses gathers. Fitting reads back the resources that loading
- * stored, so call LoadDocumentImages first for pictures that have no explicit size.
+ * walk the picture fragments that ImageUses gathers. Loading takes pictures from local files and
+ * from data: URLs, whose bytes are in the page itself; it fetches nothing from the network. Fitting
+ * reads back the resources that loading stored, so call LoadDocumentImages first for pictures that
+ * have no explicit size.
  */
 #include "ui/WebBrowserPage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "runtime/CodePage.h"
@@ -33,6 +37,12 @@
 bool IsCharsetChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The blanks and line breaks that pages use to wrap a long base64 payload. They carry no data,
+// whereas any other character outside the base64 alphabet means that the payload is damaged.
+bool IsWrapChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 enum class PageCode { Cp1251, Utf8, Latin1 };
@@ -50,6 +60,66 @@
         if (charset == n)
             return PageCode::Latin1;
     return PageCode::Cp1251; // windows-1251 and its aliases, and anything unknown
+}
+
+// What a data: URL says about its content. The payload has its percent escapes undone, but is still
+// base64 text when the flag is set.
+struct DataUrl {
+    bool base64 = false;
+    QByteArray payload;
+};
+
+// Splits `data:[type][;parameters][;base64],payload`. The media type is ignored, because the image
+// decoder recognises the format from the bytes. Gives nothing when the comma is absent.
+std::optional<DataUrl> SplitDataUrl(const QString& written) {
+    const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype comma = written.indexOf(QLatin1Char(','), colon + 1);
+    if (comma < 0)
+        return std::nullopt;
+    const QString description = written.mid(colon + 1, comma - colon - 1);
+    const qsizetype semicolon = description.lastIndexOf(QLatin1Char(';'));
+    DataUrl url;
+    // Only the last parameter can announce base64: `image/png;base64`.
+    if (semicolon >= 0) {
+        const QString last = description.mid(semicolon + 1).trimmed();
+        url.base64 = last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    }
+    url.payload = QByteArray::fromPercentEncoding(written.mid(comma + 1).toUtf8());
+    return url;
+}
+
+// Empty when the text is not valid base64. The strict decoder is used because the lenient one skips
+// illegal characters, which would shift all the bytes after them.
+QByteArray DecodeBase64(const QByteArray& text) {
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text)
+        if (!IsWrapChar(c))
+            compact.append(c);
+    const auto result = QByteArray::fromBase64Encoding(
+        compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The picture inside a data: URL; null when the URL is malformed or its bytes are no picture.
+// It takes the written name and not a QUrl, which would split a text payload at '?' or '#'.
+QImage EmbeddedImage(const QString& written) {
+    const std::optional<DataUrl> url = SplitDataUrl(written);
+    if (!url)
+        return {};
+    return QImage::fromData(url->base64 ? DecodeBase64(url->payload) : url->payload);
+}
+
+// The picture in a local file; null when the URL is not local or the file cannot be read.
+QImage LocalImage(const QUrl& url) {
+    QImage image;
+    if (url.isLocalFile())
+        image.load(url.toLocalFile());
+    return image;
 }
 
 struct ImageUse {
@@ -118,11 +188,11 @@
     for (const ImageUse& use : ImageUses(doc)) {
         const QUrl name(use.format.name());
         const QUrl resolved = doc.baseUrl().resolved(name);
-        QImage image;
-        if (resolved.isLocalFile())
-            image.load(resolved.toLocalFile());
-        // Non-local URLs and unreadable files are counted as missing, and their fragments are left
-        // untouched.
+        // The scheme is tested on the written name, since that is where the payload is read from.
+        const bool embedded = name.scheme() == QLatin1String("data");
+        const QImage image = embedded ? EmbeddedImage(use.format.name()) : LocalImage(resolved);
+        // Remote URLs, unreadable files and damaged embedded pictures are counted as missing, and
+        // their fragments are left untouched.
         if (image.isNull()) {
             ++missing;
             continue;
